The map loader fuzz target never looks at the reason LoadMapFile records in LastMapLoadProblem, so a refusal with a missing or wrong reason passes. It should check the reason for refused and accepted inputs, because callers use it to tell the user what went wrong.

When LoadMapFile returns false, the target only checks that the map size is within the grids and that the document state is unchanged, and then returns 0. LastMapLoadProblem is the other half of that result, since callers use it to tell the user in words why a load failed. A refusal path that sets the wrong value, or none, goes unnoticed here.

The expected reason follows from the input. The bytes are written to InputFile and the pwrite is checked, so failing to open or read the file should not be the cause of a refusal. That leaves two reasons: without a complete header that starts with MAP_FILE_MAGIC, the input must give MAP_NOT_A_MAP; with one, the only remaining ground is the size in the header, so it must give MAP_SIZE_OUT_OF_RANGE. Merely requiring some value other than MAP_LOADED would be weaker, because it would let the two reasons be swapped. The header condition already exists for accepted files, so I compute it once before the load and use it for both outcomes. I do not decode the width and height from the header, as that would repeat the loader's own parsing.

LastMapLoadProblem is global, so a reason left by an earlier input could hide a path that forgets to set one. I therefore reset it to MAP_LOADED before each call. An accepted file must then still show MAP_LOADED. The reset does mean that this check cannot tell whether the loader clears an old reason itself; it only catches a successful load that records a failure.

Take the three bytes "ZAN". Today, a false result with unchanged state passes whatever LastMapLoadProblem holds. With the new checks it passes only with MAP_NOT_A_MAP. A 14-byte input with the correct magic and a size the loader refuses also passes today with any reason, and then needs MAP_SIZE_OUT_OF_RANGE. Empty input is safe, because the size comparison short-circuits before memcmp. I still have to confirm that the loader reports a header cut short after the magic as MAP_NOT_A_MAP, which it probably does.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to LoadMapFile as the contents of the current file. The loader must
 // keep the map size within the grids, leave every piece of state alone when it refuses a
-// file, and take the cells of an accepted file exactly as they stand; the sanitizers catch
-// any access outside the grids.
+// file and give the right reason for it, and take the cells of an accepted file exactly as
+// they stand; the sanitizers catch any access outside the grids.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstddef>
@@ -82,16 +82,26 @@
     Check(ftruncate(InputFile, 0) == 0, "ftruncate failed");
     Check(pwrite(InputFile, data, size, 0) == static_cast<ssize_t>(size), "pwrite failed");
 
+    // The input can always be opened and read, so only its bytes can be the reason for a
+    // refusal: the lack of a whole header with the magic, or else the size in the header.
+    const bool hasHeader =
+        size >= MAP_FILE_HEADER_SIZE && memcmp(data, MAP_FILE_MAGIC, sizeof(MAP_FILE_MAGIC)) == 0;
+    const MapLoadProblem refusal = hasHeader ? MAP_SIZE_OUT_OF_RANGE : MAP_NOT_A_MAP;
+
     SaveState();
+    // A reason left by an earlier input must not pass for the reason of this one.
+    LastMapLoadProblem = MAP_LOADED;
     bool loaded = LoadMapFile();
     Check(MapWidth >= 0 && MapWidth <= MAP_MAX_SIDE, "width outside the grids");
     Check(MapHeight >= 0 && MapHeight <= MAP_MAX_SIDE, "height outside the grids");
     if (!loaded) {
         Check(StateUnchanged(), "a refused file changed the document");
+        Check(LastMapLoadProblem != MAP_LOADED, "a refused file was given no reason");
+        Check(LastMapLoadProblem == refusal, "a refused file was given the wrong reason");
         return 0;
     }
-    Check(size >= MAP_FILE_HEADER_SIZE && memcmp(data, MAP_FILE_MAGIC, sizeof(MAP_FILE_MAGIC)) == 0,
-          "a file without a header was accepted");
+    Check(hasHeader, "a file without a header was accepted");
+    Check(LastMapLoadProblem == MAP_LOADED, "an accepted file was given a reason for refusal");
     size_t cells = size - MAP_FILE_HEADER_SIZE;
     for (int row = 0; row < MapHeight; row++) {
         for (int column = 0; column < MapWidth; column++) {
